The contact scene only proves that the touching box and floor report each other. A collision function called for an entity that touches nothing, or a second report from the same entity, would go unnoticed. The scene should also hold a body that stays clear of the others, and the test should accept just one report from the box and one from the floor, so that false contacts fail it.

The scene's check is one-sided. It takes the script lines of the run and uses std::find twice, once for "box touched floor 1 0" and once for "floor touched box 1 0". Any further line is ignored. The comment there explains why the whole list is not compared: the script's loading messages are among the lines, and the order of the two reports is not fixed. Both reasons are sound, but the result is that the test can only notice a missing report, not a surplus one. The case where a body touches nothing is absent too, because the scene sets up just the pair that meets.

I add a third entity, named stray, to the same scene instead of writing a separate test. A test that only expects silence also passes when nothing is simulated at all. Here the reports of the box and the floor show that the updates did produce contacts, so the stray's silence means something. It gets a unit box shape, a mass of 1 and the same touch.lua script, so it could report a contact just as the box does.

The position matters. The floor ends at x = 5, and a unit box centred at x = 6.5 begins at x = 6, which leaves a gap of 1. That is far more than a solver tolerance should bridge. I prefer a place beside the floor to one above it, because a falling body then passes the edge however long the steps are, and the result does not rest on timing. A much larger distance would also be safe, but it would be a weaker case: at this gap the looser bounds that the entities keep for themselves probably overlap, while the shapes do not.

For the check, I collect the lines that contain " touched ", sort them and compare the result with the two expected reports. The filter deals with the loading messages, and the sort deals with the open order. Both std::find checks are covered by this comparison, since each text must still be present exactly. Suppose a run gives the two proper reports and also "stray touched floor 1 0". Today both searches succeed and the test passes. With the comparison, the list has three entries against two expected ones, and the failure prints both lists. A run with just the two proper reports passes either way, in whichever order they come.

The test should therefore pin down three things: both partners hear of the contact, each reports it once, and the stray takes no part. One limit remains. The script probably keeps each entity to a single line, so a false contact told to the floor alone, after its report about the box, would stay silent. A false contact told to the stray itself does show up. The comment about the names speaks of two entities, so it has to change with the scene.

@@ -162,8 +162,11 @@
     // The floor is 1 high and centred at y = -0.5, so its top lies at y = 0; the unit box centred
     // at y = 0.5 has its bottom at y = 0 too. They touch from the start, and two short steps are
     // enough for a contact. Time:Step comes before each world:Update so that the update has time
-    // to simulate. The floor never gets a mass and stays in place. The names are set because the
-    // script prints them to tell the two entities apart.
+    // to simulate. The floor never gets a mass and stays in place. The stray touches nothing: the
+    // floor is 10 wide and ends at x = 5, while the unit box centred at x = 6.5 begins at x = 6. It
+    // has a mass and the same script, so it would report a contact if it were told of one, and it
+    // falls past the floor's edge however long the steps are. The names are set because the script
+    // prints them to tell the entities apart.
     GameFolder game(
         "local world = World:Create()\n"
         "local floor = Pivot:Create()\n"
@@ -177,6 +180,12 @@
         "box:SetPosition(0, 0.5, 0)\n"
         "box:SetMass(1)\n"
         "box:SetScript('scripts/touch.lua')\n"
+        "local stray = Pivot:Create()\n"
+        "stray:SetKeyValue('name', 'stray')\n"
+        "stray:SetShape(Shape:Box())\n"
+        "stray:SetPosition(6.5, -0.5, 0)\n"
+        "stray:SetMass(1)\n"
+        "stray:SetScript('scripts/touch.lua')\n"
         "Time:Step(10)\n"
         "world:Update()\n"
         "Time:Step(10)\n"
@@ -200,10 +209,14 @@
     // Stops here when the program failed, since a missing line would then say nothing about
     // contacts; the output is attached to show the cause.
     ASSERT_EQ(0, run.exitcode) << run.output;
-    // Each entity hears of the contact, whichever of the two the library names first.
-    std::vector<std::string> lines = game.ScriptLines(run);
-    // Searches the lines instead of comparing the whole list, because the script's loading
-    // messages are among them and the order of the two reports is not fixed.
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "box touched floor 1 0"));
-    EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "floor touched box 1 0"));
+    // Keeps the reports alone, because the script's loading messages are among the lines, and
+    // sorts them, because the order of the two reports is not fixed.
+    std::vector<std::string> reports;
+    for (const std::string& line : game.ScriptLines(run))
+        if (line.find(" touched ") != std::string::npos) reports.push_back(line);
+    std::sort(reports.begin(), reports.end());
+    // Box and floor each hear of the contact, whichever of the two the library names first. A
+    // report by the stray, or a second one by the same entity, would make the list longer.
+    const std::vector<std::string> expected = {"box touched floor 1 0", "floor touched box 1 0"};
+    EXPECT_EQ(expected, reports);
 }
